The tests for the UTC text form with nanoseconds go only through AppendRFC3339Nano. WriteRFC3339Nano, which puts the same text into a caller's buffer, is not exercised here at all. Callers of it rely on the returned end and on the promised limit of kRFC3339NanoMaxBytes, and a mistake in either corrupts memory or output. Please cover it: same text as the appending form, no bytes touched outside the limit, correct end, independence from the host zone. Fractions of each length and years wider or narrower than four digits should be pinned down for both functions.

The header offers the nanosecond form twice: AppendRFC3339Nano extends a std::string, and WriteRFC3339Nano writes at a char pointer, uses at most kRFC3339NanoMaxBytes (52) and returns the end. The tests here call only the first one. The second has the riskier contract, because a std::string grows by itself while a raw buffer does not.

It is tempting to say that the appending function probably calls the writer, so the writer is covered already. That is only an inference about the implementation, and even if it holds today, it covers the text and not the contract. A writer that strays past its limit can still leave a correct string behind. I want checks that hold whichever way the two functions share code.

The core of the work is therefore a helper that calls the writer under controlled conditions. It fills a string with '#', leaves 16 guard bytes on each side of a window of exactly kRFC3339NanoMaxBytes, and passes the start of the window. Afterwards both guards must still be all '#'. If the returned end lies outside the window, the helper records a failure and returns an empty string, so that a bad pointer does not lead to a bad read in the test itself.

One thing I deliberately do not assert is the state of the bytes between the returned end and the limit. The function may well write nine fraction digits first and then step back over trailing zeros. The header allows up to 52 bytes and defines the text by the end pointer, so a check that those bytes are untouched would demand more than the contract gives. A comment on the helper says so, because the next reader may otherwise see a gap.

With the helper in place, the existing table in RFC3339NanoInSequence becomes useful a second time. Its first row, At(2020, 1, 1, 23, 59, 59, 900000000), is now compared with "2020-01-01T23:59:59.9Z" only after appending to a string. With the new loop the writer has to give those same 22 characters, with the end 22 bytes after the start.

I run the writer over that table in a loop of its own and not beside the append call. The order of the rows matters there, since a date left over from an earlier call would show up when the day changes back. If both functions share such state, an append of the same instant just before the write would refresh it and hide the fault. A separate pass makes each write follow the previous row's write.

The same thought applies to the end of that test, where the local default form comes between two UTC forms because its separator is a space and not a T. The append that follows may already have put the T back, so a write after it would prove little. I call LocalDefaultString once more and compare it with the value obtained before, and only then call the writer. The expected text is "2020-01-01T12:00:01.000000005Z" again.

Fractions deserve a systematic table. I fix the second at 2019-03-04T05:06:07 and go through zero to nine digits: 120000000 gives ".12", 123456780 gives ".12345678", and 0 gives no point at all. Trimming must stop at the first nonzero digit from the right, so I also include 100000001, whose inner zeros stay, and 10000000, which reads ".01". Both functions are checked against each row, since the fraction rule belongs to both.

Years are the other part with variable width. The header says at least four digits, and the sequence table shows that a negative year takes a sign before its four digits. So the interesting points are the edges: the last nanosecond of 9999 and the first second of 10000, year 0 as "0000", the second before it as "-0001-12-31T23:59:59Z", and -9999 next to -10000.

For the size limit I want really long years as well. At(-123456789012, 1, 2, 3, 4, 5, 999999999) is about -3.9e18 seconds, which still fits in int64_t, and its text "-123456789012-01-02T03:04:05.999999999Z" has 39 characters. That is below 52, so the guards must hold. I stay away from the very ends of int64_t, because the header says nothing about them and I would have to check how the seconds are split into days there.

The returned end is also meant to be used, not merely measured. A small test writes one time, puts a comma at the end, and goes on from there with the next time, which must give "2020-01-01T23:59:59.9Z,2020-01-02T00:00:00Z". The same test then writes a 31-character text at the start of the buffer and the 20-character "2020-01-02T00:00:00Z" over it. That shows that the end alone marks where the text stops, whatever the earlier text left behind it.

Next comes the host zone. FormsInSeveralZones sets TZ for each row but checks only the local functions, so nothing there says that the UTC writer ignores the setting. I could give each row another column with the UTC text, but the local form already yields it: at offset 0 it writes "Z". So I write under the row's zone, switch to UTC0, and compare with LocalRFC3339Nano. For the row with CET-1CEST in June, the writer must give 08:15:30.5 and not the local 10:15:30.5.

That comparison also gets its own loop. The first loop relies on zones following one another directly, so that an offset kept from the previous zone is seen, and putting UTC0 between its rows would weaken it. TearDown resets TZ for the fixture, as its own comments probably make clear, so the extra zone changes need no cleanup here.

Two small places complete the picture. At whole seconds there is no fraction, so the writer and RFC3339 must agree for the zero time, 1601 and the second before the epoch. In the far-future test, where the local form falls back to UTC, the writer is compared with the appended text as well. The file also uses std::string throughout, and now more of it, so I include the string header directly. No existing check is changed or dropped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "evtx/core/utctime.h"
 
@@ -21,6 +22,24 @@
   std::string out;
   AppendRFC3339(out, t);
   return out;
+}
+
+// The text of WriteRFC3339Nano, written into the middle of a larger buffer. The guard bytes on both
+// sides of the promised room must keep their value. The bytes between the returned end and the
+// limit are the function's to use, so nothing is expected of them.
+std::string WrittenRFC3339Nano(const UTCTime& t) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + kRFC3339NanoMaxBytes + kGuard, '#');
+  char* const o = &buf[kGuard];
+  char* const end = WriteRFC3339Nano(o, t);
+  EXPECT_EQ(buf.substr(0, kGuard), guard);
+  EXPECT_EQ(buf.substr(kGuard + kRFC3339NanoMaxBytes), guard);
+  if (end < o || end > o + kRFC3339NanoMaxBytes) {
+    ADD_FAILURE() << "the returned end is " << (end - o) << " bytes from the start";
+    return std::string();
+  }
+  return std::string(o, end);
 }
 
 TEST(CivilDaysTest, KnownDates) {
@@ -83,6 +102,10 @@
   std::string out = "x";
   AppendRFC3339Nano(out, At(2020, 1, 1, 0, 0, 0, 120000000));
   EXPECT_EQ(out, "x2020-01-01T00:00:00.12Z");
+  // At a whole second there is no fraction to cut off or to trim, so both forms give one text.
+  for (const UTCTime& t : {UTCTime::Zero(), At(1601, 1, 1, 0, 0, 0), UTCTime{-1, 0}}) {
+    EXPECT_EQ(WrittenRFC3339Nano(t), RFC3339(t));
+  }
 }
 
 // One after another, as a stream of events writes them: days change back
@@ -110,6 +133,11 @@
     std::string out;
     AppendRFC3339Nano(out, c.t);
     EXPECT_EQ(out, c.text);
+  }
+  // The writer goes through the rows in a pass of its own. Beside the append it would always follow
+  // a call for the same instant, which could hide a date left over from the row before.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenRFC3339Nano(c.t), c.text);
   }
   // The same second in the local default form, then again in this form:
   // the separator between date and time is the form's own.
@@ -121,6 +149,78 @@
   std::string out;
   AppendRFC3339Nano(out, t);
   EXPECT_EQ(out, "2020-01-01T12:00:01.000000005Z");
+  // The local form once more, so that the writer too comes directly after the other separator.
+  EXPECT_EQ(LocalDefaultString(t), local);
+  EXPECT_EQ(WrittenRFC3339Nano(t), "2020-01-01T12:00:01.000000005Z");
+}
+
+TEST(UTCTimeTest, RFC3339NanoFractionLengths) {
+  // From no digit to nine. Only zeros at the end are trimmed; those in front and inside stay.
+  struct Case {
+    int32_t nsec;
+    const char* fraction;
+  } cases[] = {
+      {0, ""},
+      {100000000, ".1"},
+      {120000000, ".12"},
+      {123000000, ".123"},
+      {123400000, ".1234"},
+      {123450000, ".12345"},
+      {123456000, ".123456"},
+      {123456700, ".1234567"},
+      {123456780, ".12345678"},
+      {123456789, ".123456789"},
+      {100000001, ".100000001"},
+      {10000000, ".01"},
+      {1000, ".000001"},
+      {999999999, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    const UTCTime t = At(2019, 3, 4, 5, 6, 7, c.nsec);
+    const std::string text = std::string("2019-03-04T05:06:07") + c.fraction + "Z";
+    EXPECT_EQ(WrittenRFC3339Nano(t), text) << c.nsec;
+    std::string out;
+    AppendRFC3339Nano(out, t);
+    EXPECT_EQ(out, text) << c.nsec;
+  }
+}
+
+TEST(UTCTimeTest, RFC3339NanoYearWidths) {
+  // Both sides of each change in width. The last two rows have twelve-digit years and a full
+  // fraction; the longer text takes 39 bytes and has to stay within the writer's limit.
+  struct Case {
+    UTCTime t;
+    const char* text;
+  } cases[] = {
+      {At(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
+      {At(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00Z"},
+      {At(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {At(-1, 12, 31, 23, 59, 59), "-0001-12-31T23:59:59Z"},
+      {At(-9999, 1, 1, 0, 0, 0), "-9999-01-01T00:00:00Z"},
+      {At(-10000, 12, 31, 23, 59, 59), "-10000-12-31T23:59:59Z"},
+      {At(123456789012, 1, 2, 3, 4, 5, 999999999), "123456789012-01-02T03:04:05.999999999Z"},
+      {At(-123456789012, 1, 2, 3, 4, 5, 999999999), "-123456789012-01-02T03:04:05.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenRFC3339Nano(c.t), c.text);
+    std::string out;
+    AppendRFC3339Nano(out, c.t);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(UTCTimeTest, WriteRFC3339NanoContinuesAtTheReturnedEnd) {
+  // Room for two texts and the comma between them.
+  char buf[2 * kRFC3339NanoMaxBytes + 1];
+  char* o = WriteRFC3339Nano(buf, At(2020, 1, 1, 23, 59, 59, 900000000));
+  *o++ = ',';
+  o = WriteRFC3339Nano(o, At(2020, 1, 2, 0, 0, 0));
+  EXPECT_EQ(std::string(buf, o), "2020-01-01T23:59:59.9Z,2020-01-02T00:00:00Z");
+  // A shorter text over a longer one: the returned end alone tells where the text stops.
+  o = WriteRFC3339Nano(buf, At(12345, 6, 7, 8, 9, 10, 123456789));
+  EXPECT_EQ(std::string(buf, o), "12345-06-07T08:09:10.123456789Z");
+  o = WriteRFC3339Nano(buf, At(2020, 1, 2, 0, 0, 0));
+  EXPECT_EQ(std::string(buf, o), "2020-01-02T00:00:00Z");
 }
 
 TEST(UTCTimeTest, ZeroAndOrdering) {
@@ -202,6 +302,14 @@
     // none in the first row.
     EXPECT_EQ(LocalRFC3339Nano(c.t, true), c.rfc3339Nano) << c.tz;
     EXPECT_EQ(LocalRFC3339Nano(c.t, false), c.rfc3339) << c.tz;
+  }
+  // The writer stays in UTC under every zone and gives what the local form gives at offset 0. The
+  // loop is separate so that the zones above still follow directly on one another.
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    const std::string written = WrittenRFC3339Nano(c.t);
+    UseZone("UTC0");
+    EXPECT_EQ(written, LocalRFC3339Nano(c.t, true)) << c.tz;
   }
 }
 
@@ -219,6 +327,7 @@
   std::string utc;
   AppendRFC3339Nano(utc, far);
   EXPECT_EQ(nano, utc);
+  EXPECT_EQ(WrittenRFC3339Nano(far), utc);
   // The ten characters are the suffix itself: a space, +0000, a space and UTC.
   EXPECT_EQ(LocalDefaultString(far).substr(LocalDefaultString(far).size() - 10), " +0000 UTC");
 }
